The test for extending a journal is meant to show that each segment's zombie queues follow the segment to the new array, but for those queues it reads just the per-segment counts. A count is copied along with the segment, so it stays right even when the queue's links still point into the old array.

Make the extension test look at the queues themselves, in both directions, before and after the move and again after the first segment is vacated. The test for a taken head's queued deletes should check its segment's tracked zombies equally strictly.

The extension test asserts that segment 1 has two zombies in `nr_zombies_created_here` and that segment 3 has two in `nr_zombies_deleted_here`. It then enlarges the segment array and, after `del(b)`, compares the same two fields with 0 and 2. The comment there says the moved queues still work, yet these checks read plain integers in the segment and never follow a link.

That matters because the queues are circular rings whose anchor lies inside the segment. When the segment gets a new address, the first and last members, or the anchor itself when the queue is empty, must be repointed; the journal has `jnlq_moved` for this. Suppose segment 3 moves and the repointing is missed for `zombies_deleted_here`. The copied count is still 2, so `EXPECT_EQ(seg(3)->nr_zombies_deleted_here, 2u)` passes as long as nothing on the way crashes. With the new checks the walk from the last zombie backwards or from the first one forwards runs into the old anchor, and the list no longer equals the one taken before the extension.

I add a fixture helper, `queue_members`, that walks a queue from the front and from the back, expects both walks to give the same members, and expects their number to equal the count the segment keeps. Two thin wrappers, `created_here` and `deleted_here`, pair each queue with its own count, so a caller cannot combine a queue with the wrong field. Walking only forwards would be shorter, but a ring with correct `next` links and a stale `prev` link would pass, and that is exactly the kind of half-done repointing a move can leave behind.

A broken ring may also never come back to its anchor, because the end of a walk is recognised by the anchor's address. Both loops therefore stop once they hold one member more than the count says. With a count of 2, a runaway walk ends at three members and the size check fails, so the test does not hang. An empty queue has a count of 0 and yields two empty lists, which agree with each other and with the count.

In the extension test I record the members of both queues before the file grows and compare them afterwards. Comparing pointers is enough, since only the segments are reallocated and the zombies probably stay where they are, as they come from chunks of their own. I do not assert which of `x` and `a` comes first, because the point is that the order survives, not what the order is. The loop over segments 1 to 28 then expects every created queue except that of segment 1, and every deleted queue except that of segment 3, to be empty. This covers the empty rings of the old segments, which need repointing too, and the queues of the segments 13 to 28 that the extension adds.

After `del(b)` segment 1 is on the free list. The present lines already require its created count to be 0 and the deleted count of segment 3 to stay 2. I add that the created queue is really empty and that segment 3 still tracks the same two zombies in the same order. This exercises unlinking from a moved ring, not just reading one.

The test in which segment 2 is taken as the head of the free list already walks `zombies_deleted_here` by hand and compares the result with `x1` and `x2`. I replace that loop with the helper. The expected list is the same, so no check is lost, and the test gains the backward walk and the comparison with `nr_zombies_deleted_here`. It should hold, since a tracked zombie is meant to be counted where its delete record lies, although I still have to confirm this by running the test.

I keep the existing count assertions, because their fixed numbers say what the scenario should produce, while the helper only says that count and queue agree. The journal code itself needs no change for any of this, and the helper uses nothing beyond the queue functions of the journal's private header and `std::reverse`.

@@ -117,6 +117,29 @@
         for (jnl_qlink_t *l = jnlq_first(&hsd->zombies_to_kill); l; l = jnlq_next(&hsd->zombies_to_kill, l))
             v.push_back((jnl_zombie_t *)jnlq_member(&hsd->zombies_to_kill, l));
         return v;
+    }
+    // The zombies on a segment's queue, first to last.  Both directions of
+    // the ring must give the same ones, as many as the segment counts; a
+    // walk that does not end is cut off one past the count.
+    std::vector<jnl_zombie_t *> queue_members(jnl_queue_t *q, uint32_t count)
+    {
+        std::vector<jnl_zombie_t *> v, back;
+        for (jnl_qlink_t *l = jnlq_first(q); l && v.size() <= count; l = jnlq_next(q, l))
+            v.push_back((jnl_zombie_t *)jnlq_member(q, l));
+        for (jnl_qlink_t *l = jnlq_last(q); l && back.size() <= count; l = jnlq_prev(q, l))
+            back.push_back((jnl_zombie_t *)jnlq_member(q, l));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(v, back);
+        EXPECT_EQ(v.size(), count);
+        return v;
+    }
+    std::vector<jnl_zombie_t *> created_here(uint32_t s)
+    {
+        return queue_members(&seg(s)->zombies_created_here, seg(s)->nr_zombies_created_here);
+    }
+    std::vector<jnl_zombie_t *> deleted_here(uint32_t s)
+    {
+        return queue_members(&seg(s)->zombies_deleted_here, seg(s)->nr_zombies_deleted_here);
     }
     std::vector<uint32_t> free_list()
     {
@@ -482,11 +505,7 @@
     EXPECT_EQ(write_seg(), 2u);
     EXPECT_EQ(kill_queue(), rest);
     EXPECT_EQ(seg(2)->nr_zombies_queued_here, 0u);
-    std::vector<jnl_zombie_t *> tracked;
-    jnl_queue_t *q = &seg(2)->zombies_deleted_here;
-    for (jnl_qlink_t *l = jnlq_first(q); l; l = jnlq_next(q, l))
-        tracked.push_back((jnl_zombie_t *)jnlq_member(q, l));
-    EXPECT_EQ(tracked, (std::vector<jnl_zombie_t *>{x1, x2}));
+    EXPECT_EQ(deleted_here(2), (std::vector<jnl_zombie_t *>{x1, x2}));
     jnl_delete_limit_t limit = x1->limit;
     jnl_je_id_t gone1 = {x1->entry_nr, a.record_1_location}, gone2 = {x2->entry_nr, a.record_1_location};
     flush();
@@ -542,6 +561,7 @@
     ASSERT_EQ(free_list(), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 2}));
     ASSERT_EQ(seg(1)->nr_zombies_created_here, 2u); // x and a
     ASSERT_EQ(seg(3)->nr_zombies_deleted_here, 2u);
+    const std::vector<jnl_zombie_t *> created = created_here(1), deleted = deleted_here(3);
 
     // The file grows by 16 formatted segments, as an extension does.
     uint32_t result = 0;
@@ -562,6 +582,14 @@
     EXPECT_EQ(jnl_iobuf(hsd->write_buffer)->saptr, seg(3));
     for (uint32_t s = 13; s <= 28; s++)
         EXPECT_EQ(seg(s)->header_formatted, 1u);
+    // The same zombies in the same order, and the queues of the other
+    // segments, old and new, are empty.
+    EXPECT_EQ(created_here(1), created);
+    EXPECT_EQ(deleted_here(3), deleted);
+    for (uint32_t s = 1; s <= 28; s++) {
+        EXPECT_EQ(created_here(s).empty(), s != 1) << s;
+        EXPECT_EQ(deleted_here(s).empty(), s != 3) << s;
+    }
 
     // The moved queues still work: the zombies stay tracked by segment 3
     // when segment 1 is vacated, and entries are found again.
@@ -570,6 +598,8 @@
     EXPECT_TRUE(on_free_list(1));
     EXPECT_EQ(seg(1)->nr_zombies_created_here, 0u);
     EXPECT_EQ(seg(3)->nr_zombies_deleted_here, 2u);
+    EXPECT_TRUE(created_here(1).empty());
+    EXPECT_EQ(deleted_here(3), deleted);
     jnl_je_id_t c = put(100);
     flush();
     EXPECT_TRUE(readable(c));
